The fuzz test of the hardware replies ends by checking that some replies were accepted, but it counts only module replies at the local address and version replies at the modem address, and adds them together. It should require accepted replies from every parser at both addresses, so the comparison cannot pass on refusals alone.

The loop in randomAndMutatedReplies feeds 200000 inputs to HandshakeRepliesAgree, which compares the three parsers with the plain reading at both addresses. Agreement alone proves little if both sides refuse everything, so the closing QVERIFY is there to show that accepting paths ran. Its counter is too coarse for that. It sums ParseModulesReply at 0x10 and ParseVersionReply at 0x9E into one int, and it never looks at ParseRelaysReply, at version replies on a local session or at module replies on a modem session.

Take a right relay reply from address 0x10. Today it adds 0 to accepted, because neither counted call takes it. If every relay start frame were malformed, both the parser and the plain reading would refuse it and the test would still pass. Likewise, 500 accepted version replies at 0x9E and no accepted module reply give a sum of 500, which satisfies accepted > 0. With a count per address and per parser, the relay reply raises accepted[0][1] to 1, while the missing module replies leave accepted[0][2] at 0 and fail the test.

I considered simply adding the four missing calls to the same sum, but one busy parser would still hide an idle one. A small two-dimensional array keeps the six combinations apart. I keep passing received to the parsers rather than input, so these calls also run on the guarded view. The failure message gives the address and the parser index, since a bare failed comparison inside two loops would not say which combination is empty.

The stricter check has to hold with the program as it stands. MutateFrame makes one to three changes, and one of its five kinds appends a run of bytes after the frame. The parsers judge a reply up to its first ETX and the check byte, so a frame changed only that way stays right. Seeds probably supplies a right frame for each combination, which I should confirm, and three inputs in four are mutations, so each count should be well above zero. The random sequence stays the same, because the counting draws nothing from the generator.

@@ -265,7 +265,9 @@
     // A fixed seed makes every run produce the same 200000 inputs, so a failure can be repeated.
     QRandomGenerator random(0x4A5D);
     const QByteArrayList starts = Seeds();
-    int accepted = 0;
+    constexpr quint8 Addresses[] = {0x10, 0x9E};
+    // Accepted replies by address, then by parser: version, relays, modules.
+    int accepted[2][3] = {};
     for (int i = 0; i < 200000; ++i) {
         QByteArray input;
         // One input in four is raw noise of 0 to 119 random bytes; the others are single mutations
@@ -284,13 +286,19 @@
         // can be replayed.
         if (!HandshakeRepliesAgree(received))
             QFAIL(qPrintable(QStringLiteral("parsers disagree on %1").arg(QString::fromLatin1(input.toHex(' ')))));
-        // Counts accepted replies for two of the parsers only, the modules reply at the local
-        // address and the version reply at the modem address, so that the check below has
-        // something to test.
-        accepted += ParseModulesReply(received, 0x10).has_value() + ParseVersionReply(received, 0x9E).has_value();
+        // Each parser is counted apart at each address, so that a busy one cannot hide one that
+        // refuses every input.
+        for (int a = 0; a < 2; ++a) {
+            accepted[a][0] += ParseVersionReply(received, Addresses[a]).has_value();
+            accepted[a][1] += ParseRelaysReply(received, Addresses[a]).has_value();
+            accepted[a][2] += ParseModulesReply(received, Addresses[a]).has_value();
+        }
     }
-    // Some mutations keep a reply right, so the accepting paths run too.
-    QVERIFY(accepted > 0);
+    // Some mutations keep a reply right, so every accepting path runs too.
+    for (int a = 0; a < 2; ++a)
+        for (int p = 0; p < 3; ++p)
+            QVERIFY2(accepted[a][p] > 0, qPrintable(QStringLiteral("no reply accepted at address 0x%1 by parser %2")
+                                                        .arg(int(Addresses[a]), 0, 16).arg(p)));
 }
 
 QTEST_GUILESS_MAIN(TestHandshakeReplies)
